The lower part of the contact sheet loses pictures as the list of picture files grows. Everything that is neither a wallpaper nor a unit picture goes into one endless row that runs past the right edge. Tall files there cover the sections below, and the fixed sheet height cuts off later rows of unit pictures. The names beside the unit pictures are covered by the next picture. Each listed file should appear whole with a readable name, without overlaps, on a sheet as tall as its contents need. Very large files may be shown smaller, no bigger than a wallpaper. The sheet width stays.

The contact sheet exists so that the whole look can be judged on one page, so a picture that falls off the page defeats its purpose. The upper sections draw a fixed set of atlas elements, and fixed coordinates suit them. OtherPictures is different, because it walks PictureFiles(), whose length and picture sizes are decided elsewhere. It still places everything with constants: 740 px for the wallpapers, 230 px for the row of other files, and a sheet height of 3340.

The worst part is the middle loop. It skips wallpapers, GUI.png and the unit pictures, and puts whatever remains at a steadily growing x without ever starting a new row. Take files 32 px wide. They are tripled to 96 px and advance by 126 px, so the twelfth starts at x = 1426 and ends at 1522 on a sheet 1500 px wide. The thirteenth starts at 1552 and is lost completely. The generator also has functions that add country flags and two skins to such a list, so the row is probably far longer than the one this loop was written for.

Height fails in the same loop. The row starts at y = 2690 when OtherPictures is called with 1930, and the unit heading follows 230 px lower. A picture 500 px wide or more is halved whatever its height. The GUI picture has further pages of 2048 x 2048, named like GUI_page2.png, and the comparison with GUI.png does not exclude them. If they are in the list, which is likely, each is drawn 1024 px square, from 2690 to 3714. That covers the place of the unit section and runs past the bottom of the sheet.

The unit section has two faults of its own. Its rows start at 2940 and are 125 px apart, so the nineteenth picture would start at 3315 and lose most of its 100 px below 3340. The label is also drawn at px + 205 while the next picture starts at px + 240. That leaves 35 px for a name such as default.png at font size 12, which needs roughly twice as much, and the next picture is then painted over the rest. The wallpapers carry a milder form of the problem, since a seventh one would land exactly where the next group begins.

Raising kSheetHeight and the two offsets would only move the limits until the next file is added. The positions have to follow from the pictures themselves. I therefore want one small layout that all three groups share: it puts pictures side by side from the left margin, starts a new row when the next one does not fit, and makes each row as high as its tallest picture.

The difficulty is that the surface needs its height before anything can be drawn on it, while the height is known only once every picture has been measured. So I split the work into placing and drawing. cPictureLayout records the position of each heading and picture, Bottom() gives the resulting height, and Draw() paints the records once the sheet exists. Drawing onto a generously tall surface and cropping it would need a guessed maximum, which is the same weakness again.

Measuring requires the rendered surfaces, because sPictureFile offers only a path and a render function. I could render each file twice, once for its size and once for drawing, but that doubles the work of the generator's most expensive step for this sheet. Instead the layout takes ownership of the surfaces and destroys them in its destructor. The price is that all of them are in memory at once, where today each is freed right after it is drawn. For a developer tool I find that acceptable.

A place in a row must be as wide as the picture or its name, whichever is wider. A tripled icon is at most 192 px wide, and a path with a folder and a country name can come close to that or exceed it. The text width has to be measured with the same font settings that later draw the text, so I move the font selection out of cSheet::Text into SelectSheetFont and use it for both. The measurement runs on a 1 x 1 scratch surface, since there is no sheet at that moment.

Large files need a limit as well, because wrapping alone does not help a picture that is wider than the sheet. I keep the present rule of tripling up to 64 px and halving from 500 px, and then cap the result at 448 x 336, the size at which wallpapers are already shown. A 2048 x 2048 page then gets a scale of about 0.164 and appears 336 px square. The cap also keeps the total height moderate, which matters because a cairo image surface cannot be taller than 32767 px.

For wallpapers the numbers are chosen so that the familiar picture stays. A gap of 32 px gives 40, 520 and 1000 as the x positions, the same as 480 px steps, and a row gap of 34 px below 336 px gives the same 370 px pitch. With short names, the row of 32 px files now holds eleven per row at 128 px steps, and the twelfth starts the next row at x = 40, because 1448 + 96 exceeds the right limit of 1460.

The unit pictures keep their size of 200 x 100 and still come six to a row, now 232 px apart, with the name under the picture instead of beside it. Rows are therefore 134 px apart instead of 125. The nineteenth picture simply opens a fourth row, and the sheet extends beneath it. I keep dropping the 13 characters of the folder name from the label.

Headings need some care, because their band begins 18 px above the baseline while a label's baseline lies 16 px under its picture. With the row gap alone, the band would touch the last line of names. Heading() therefore ends the current row and leaves 20 px more before the baseline. The layout starts at 1910, so its first heading still stands at 1930 and its first row at 1950. An empty group adds no height beyond any heading it has, since EndRow() advances only when the row holds something.

In RenderContactSheet the layout comes first, then the surface with the computed height, and the background gradient spans that same height. Controls and Icons keep their calls and their fixed starts. The caller still passes the atlas and receives a surface that it owns, so only the height, the background gradient and the lower part of the image differ. The layout object outlives the drawing context, which is harmless because it owns just its own surfaces and its scratch context.

A check should establish that the sheet is still 1500 px wide and that its height grows when more files are listed. It should also confirm that no two placed pictures intersect and that every picture ends at or before x = 1460. The interesting inputs are a file 32 px wide repeated a dozen times, a 2048 px square one, a small picture with a long name, and nineteen unit pictures. One limit remains: a name wider than the whole row would still run off the edge, but at font size 12 that takes a path of well over a hundred characters.

@@ -1,8 +1,11 @@
 // A contact sheet: every element of GUI.png put together as the toolkit draws it, in each of
 // its states (normal, mouse-over, focus, pressed, disabled), followed by the icon strips and
 // the other pictures, so the whole look can be judged on one page.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/canvas.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-// The sections start at y = 40, 960 and 1930 (see RenderContactSheet), and the height leaves room
-// for the last one.
-constexpr int kSheetWidth = 1500, kSheetHeight = 3340;
+// The sections start at y = 40, 960 and 1930 (see RenderContactSheet), and the height of the sheet
+// follows from the rows of the last one.
+constexpr int kSheetWidth = 1500;
+// The rows of picture files: the margin on both sides, the gap between two pictures, and the gap
+// under a row, which also holds the file names.
+constexpr double kMargin = 40, kPictureGap = 32, kRowGap = 34;
+// The size of a wallpaper on the sheet, which no other picture file exceeds.
+constexpr double kLargeWidth = 448, kLargeHeight = 336;
+constexpr double kLabelSize = 12;
 
 // Suggested GUI font colours: colour 1 for text, colour 2 for highlighted text, and the
 // toolkit's grey for disabled text.
@@ -25,6 +34,15 @@
 // ARGB tints for Sprite. White returns the atlas unchanged, Grey both darkens and fades, Faint
 // leaves alpha 0x46 (about 0.27), and Icon slightly fades the middle icon state.
 constexpr uint32_t kTintWhite = 0xFFFFFFFF, kTintGrey = 0xC8808080, kTintFaint = 0x46FFFFFF, kTintIcon = 0xDCFFFFFF;
+
+// The font of the sheet's own texts, for drawing as well as for measuring them.
+void SelectSheetFont(cairo_t* cr, double size, bool bold)
+{
+    UseStableFontOptions(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
 
 // Wraps the cairo context and the atlas, keeps one tinted copy of the atlas per tint colour, and
 // destroys those copies on destruction. It does not destroy the context or the atlas.
@@ -120,10 +138,7 @@
     {
         // The y coordinate is the baseline; new_path afterwards drops the current point that
         // show_text leaves.
-        UseStableFontOptions(m_Cr);
-        cairo_select_font_face(m_Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(m_Cr, size);
+        SelectSheetFont(m_Cr, size, bold);
         SetColor(m_Cr, c);
         cairo_move_to(m_Cr, x, y);
         cairo_show_text(m_Cr, text.c_str());
@@ -468,27 +483,97 @@
     s.Sprite(kMinimapBackground, 1100, y, 160, 160);
 }
 
-void OtherPictures(cSheet& s, double y)
-{
-    s.Heading("Wallpapers, logos, cursor, console, unknown flag", y);
-    y += 20;
-    int i = 0;
+// A picture file at its place on the sheet, with its name under it.
+struct sPlacedPicture {
+    cairo_surface_t* picture;
+    std::string label;
+    double x, y, w, h;
+};
+
+// Lays pictures out in rows under headings before the sheet exists, so that the sheet can be made
+// as high as they need. It owns the pictures added to it.
+class cPictureLayout {
+public:
+    explicit cPictureLayout(double top) : m_Scratch(NewSurface(1, 1)), m_Cr(cairo_create(m_Scratch)), m_Y(top)
+    {
+        SelectSheetFont(m_Cr, kLabelSize, false);
+    }
+    ~cPictureLayout()
+    {
+        for (const sPlacedPicture& p : m_Pictures)
+            cairo_surface_destroy(p.picture);
+        cairo_destroy(m_Cr);
+        cairo_surface_destroy(m_Scratch);
+    }
+
+    void Heading(const std::string& text)
+    {
+        EndRow();
+        // The band reaches 18 px above the baseline and must stay clear of the names over it.
+        m_Y += 20;
+        m_Headings.push_back({text, m_Y});
+        m_Y += 20;
+    }
+
+    // Takes the next place in the row, or the first of a new row where this one is full.
+    void Add(cairo_surface_t* picture, const std::string& label, double w, double h)
+    {
+        // A name can be wider than its picture, and then it decides the width of the place.
+        cairo_text_extents_t extents;
+        cairo_text_extents(m_Cr, label.c_str(), &extents);
+        double width = std::max(w, extents.x_advance);
+        if (m_X > kMargin && m_X + width > kSheetWidth - kMargin)
+            EndRow();
+        m_Pictures.push_back({picture, label, m_X, m_Y, w, h});
+        m_X += width + kPictureGap;
+        m_RowHeight = std::max(m_RowHeight, h);
+    }
+
+    // Moves below the current row; an empty row takes no height.
+    void EndRow()
+    {
+        if (m_RowHeight > 0)
+            m_Y += m_RowHeight + kRowGap;
+        m_X = kMargin;
+        m_RowHeight = 0;
+    }
+
+    // The first free y below everything added so far.
+    int Bottom()
+    {
+        EndRow();
+        return int(std::ceil(m_Y));
+    }
+
+    void Draw(cSheet& s) const
+    {
+        for (const auto& [text, y] : m_Headings)
+            s.Heading(text, y);
+        for (const sPlacedPicture& p : m_Pictures) {
+            Picture(s, p.picture, p.x, p.y, p.w, p.h);
+            s.Text(p.label, p.x, p.y + p.h + 16, kParchmentDark, kLabelSize);
+        }
+    }
+
+private:
+    cairo_surface_t* m_Scratch; // only for measuring text
+    cairo_t* m_Cr;
+    double m_X = kMargin, m_Y, m_RowHeight = 0;
+    std::vector<std::pair<std::string, double>> m_Headings;
+    std::vector<sPlacedPicture> m_Pictures;
+};
+
+void OtherPictures(cPictureLayout& layout)
+{
+    layout.Heading("Wallpapers, logos, cursor, console, unknown flag");
     for (const sPictureFile& file : PictureFiles()) {
         // An rfind at position 0 tests whether the path starts with the prefix.
         if (file.path.rfind("wallpaper_", 0) != 0)
             continue;
-        // Each render returns a new surface, which is destroyed once it has been drawn.
-        cairo_surface_t* p = file.render();
-        // Three per row, 480 px apart. The next part starts 740 px lower, which leaves room for
-        // two rows.
-        double x = 40 + (i % 3) * 480, py = y + (i / 3) * 370;
-        Picture(s, p, x, py, 448, 336);
-        s.Text(file.path, x, py + 352, kParchmentDark, 12);
-        cairo_surface_destroy(p);
-        i++;
-    }
-    y += 740;
-    double x = 40;
+        // Each render returns a new surface, which the layout takes over.
+        layout.Add(file.render(), file.path, kLargeWidth, kLargeHeight);
+    }
+    layout.EndRow();
     for (const sPictureFile& file : PictureFiles()) {
         // Skips the wallpapers and unit pictures, which have their own sections, and GUI.png,
         // whose elements fill the sections above.
@@ -496,29 +581,19 @@
             continue;
         cairo_surface_t* p = file.render();
         int w = cairo_image_surface_get_width(p), h = cairo_image_surface_get_height(p);
-        // Pictures up to 64 px wide are tripled, those 500 px or wider are halved, and all are
-        // laid in a single row.
+        // Pictures up to 64 px wide are tripled and those 500 px or wider are halved, but none is
+        // shown larger than a wallpaper.
         double scale = w <= 64 ? 3.0 : w >= 500 ? 0.5 : 1.0;
-        Picture(s, p, x, y, w * scale, h * scale);
-        s.Text(file.path, x, y + h * scale + 16, kParchmentDark, 12);
-        x += w * scale + 30;
-        cairo_surface_destroy(p);
-    }
-    y += 230;
-    s.Heading("Unit pictures (Units images/)", y);
-    y += 20;
-    i = 0;
+        scale = std::min({scale, kLargeWidth / w, kLargeHeight / h});
+        layout.Add(p, file.path, w * scale, h * scale);
+    }
+    layout.Heading("Unit pictures (Units images/)");
     for (const sPictureFile& file : PictureFiles()) {
         if (file.path.rfind("Units images/", 0) != 0)
             continue;
-        cairo_surface_t* p = file.render();
-        // Six per row, 240 px apart, each shrunk or stretched into 200 x 100.
-        double px = 40 + (i % 6) * 240, py = y + (i / 6) * 125;
-        Picture(s, p, px, py, 200, 100);
-        // The 13 characters of "Units images/" are dropped from the label.
-        s.Text(file.path.substr(13), px + 205, py + 95, kParchmentDark, 12);
-        cairo_surface_destroy(p);
-        i++;
+        // Each is shrunk or stretched into 200 x 100. The 13 characters of "Units images/" are
+        // dropped from the label.
+        layout.Add(file.render(), file.path.substr(13), 200, 100);
     }
 }
 
@@ -527,17 +602,22 @@
 cairo_surface_t* RenderContactSheet(cairo_surface_t* atlas)
 {
     // The caller owns the returned surface; the context made here is destroyed before returning.
-    cairo_surface_t* sheet = NewSurface(kSheetWidth, kSheetHeight);
+    // The picture files are laid out first, because their rows decide the height of the sheet.
+    // Their first heading stands 20 px below the top given here, at y = 1930.
+    cPictureLayout pictures(1910);
+    OtherPictures(pictures);
+    const int height = pictures.Bottom();
+    cairo_surface_t* sheet = NewSurface(kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     // A mid-grey map tone behind everything, as the game screen would be.
-    VerticalGradient(cr, 0, 0, kSheetWidth, kSheetHeight, Rgb(0x59624F), Rgb(0x3E4537));
+    VerticalGradient(cr, 0, 0, kSheetWidth, height, Rgb(0x59624F), Rgb(0x3E4537));
     {
         cSheet s(cr, atlas);
         Controls(s);
-        // The sections start at fixed heights, so a section that grows must move the ones below
-        // it.
+        // The sections start at fixed heights, so if the controls or the icons grow, the starts
+        // below them must move.
         Icons(s, 960);
-        OtherPictures(s, 1930);
+        pictures.Draw(s);
     }
     cairo_destroy(cr);
     return sheet;
